When the flange-joint editor is given a record that already names flanges and parts, it builds a new set at the same joint and overwrites the ids. The earlier parts stay in the document, and the record no longer refers to them, so a joint edited twice ends up with two sets of parts in one place.

Let a host setting ask for replacement: with the integer `ReplaceParts` in the section `FlangeJoint` set to anything but 0, a successful edit should also erase the parts that the record named before. A failed edit must leave them alone. Without the setting, the outcome must stay as it is today.

`editFlangeJoint` takes a queued answer, makes two flanges and `answer->parts` further parts, and writes their ids into `m_idFlange1`, `m_idFlange2` and `m_ids1`. It never looks at what those three members held on entry. For a fresh record that is harmless, because they are empty. For a record that comes back for a second edit, they are the only link from the record to the parts of the first edit, and the three assignments at the end drop that link without doing anything about the objects.

Take a record that names flanges A and B and has C and D in `m_ids1`, and an answer with `parts` equal to 2. Today the call makes four new parts, E, F, G and H, stores E and F as the flanges and G and H in `m_ids1`, and returns `S_OK`. A, B, C and D are still in the document, so eight parts stand at the joint and the record knows four of them. With replacement switched on, the record ends up the same, but A, B, C and D are erased afterwards, and four parts remain.

I don't want to make this unconditional. A plug-in that calls the editor may well erase the old parts itself after the call, or may keep them on purpose because another record refers to them. That still has to be checked for each plug-in, and a behaviour that silently erases objects should not depend on my guess. So the present outcome remains the default, and replacement is something the host's settings ask for.

The host already keeps named settings in sections, and `FindSetting` answers a setting by section and name, or null when there is none. That suits a switch of this kind: it needs no new member in the host's state and no change to the editor's interface. I read it as an integer only. A missing setting, a text or a list leaves the switch off, and so does the integer 0; any other integer turns it on.

Another candidate for the switch is the `oneSegment` argument, since it already arrives with each call. But it says something about the joint and nothing about the fate of earlier parts, so giving it this second meaning would change what callers get for values they pass today. I leave it alone.

The order of the steps matters more than the erasing itself. If the old parts went first and a new part then failed, the caller would get `E_FAIL` and a record full of ids that no longer exist. The editor is all or nothing today: on failure it erases what it made and the record keeps its old ids. To keep that promise with replacement on, the old parts may only go once the whole new set exists.

A second example shows this. With A, B, C and D in the record and the switch on, suppose both new flanges and one further part are made and the next one fails. The three new parts are erased, the call returns `E_FAIL`, and the record still names A, B, C and D, which are still in the document. That is also what the present code gives for this failure, so the switch makes no difference on the failing path.

Within the successful path there is one more ordering choice. I copy the old ids, store the new ones in the record, and only then erase. Erasing an object probably notifies whoever listens to the object manager, and plug-in code may run at that moment. If it looks at the record, it should find the new parts there and not ids that are disappearing one by one. The copy of `m_ids1` has to be a real one made with `Copy`, because the array in the record is overwritten before the erasing starts.

The editor then has two sets of parts to deal with, the new one and the previous one, and both may have to be erased in the same way. The cleanup is currently written inline over `firstId`, `secondId` and `parts`. I would rather not repeat that loop for the old ids, so a small structure holds one joint's parts, namely two flange ids and an array of the others, and can erase them. The failure cleanup and the replacement both use it.

Making the set moves into a helper of its own, `MakeJointParts`, which builds the flanges and the other parts and erases what it made if one of them fails. The editor is left with a short sequence: make the new set or return `E_FAIL`, note the previous ids, store the new ones, erase the previous ones. The making itself keeps its order and its rules: the second flange faces the other way, falls back to the first one's node, and is not tried when the first failed. Both flange references are still held until the further parts have been made.

Null ids need care now. The failure cleanup checks the flange ids for null but not the ids in `parts`, which is fine while those come from parts just made. A record's `m_ids1` comes from outside and might contain a null id, so the shared erasing skips null ids in both places. A record on its first edit has default flange ids and an empty array, and nothing is erased for it even with the switch on.

An old id may also refer to a part that the user or the plug-in has deleted in the meantime. `eraseObjectById` probably just answers a failure for it, and the present cleanup ignores that answer as well. I ignore it too: the new joint is complete, and a part that is already gone is what replacement wants anyway. Turning that into an error would report failure for an edit that succeeded.

Some comments have to follow. The one on `IdOfPart` says that `editFlangeJoint` calls it without knowing whether both flanges were made; that caller is now the helper. The class comment describes the editor's job as building the parts and putting their ids into the record, so it should mention the optional replacement.

A test should edit the same record twice with two queued answers. Without the setting, both sets must be in the document afterwards. With `ReplaceParts` at 1, only the second set may remain, and the record must name it. Setting it to 0 must behave like leaving it out. A last case makes the second edit fail with the switch on and checks that the call returns `E_FAIL`, that the record is unchanged and that the first set is still there.

@@ -15,6 +15,11 @@
 // while the minor number is read but not compared.
 constexpr WORD kMajor = 1;
 constexpr WORD kMinor = 1;
+
+// The host setting that makes the editor replace a joint's parts: an integer other than 0 under
+// this name. Without it the parts of an earlier edit stay in the document.
+constexpr WCHAR kSettingsSection[] = u"FlangeJoint";
+constexpr WCHAR kReplaceParts[] = u"ReplaceParts";
 
 // Leaves the enclosing function with the first failing HRESULT, so it fits only functions that
 // return one. Success codes other than S_OK pass. The do/while makes it a single statement, which
@@ -100,9 +105,35 @@
   return S_OK;
 }
 
+// Whether an edit erases the parts the record named before. A text or a list under the name does
+// not count as a yes.
+bool ReplacesParts() {
+  const Setting* setting = FindSetting(kSettingsSection, kReplaceParts);
+  return setting && setting->isInt && setting->intValue != 0;
+}
+
 std::u16string PointText(const KyGePoint3d& p) {
   return u"(" + ArgDouble(p.x) + u" " + ArgDouble(p.y) + u" " + ArgDouble(p.z) + u")";
 }
+
+// The parts of one joint by their ids; no references are held. An id that is null stands for a
+// part that was never made.
+struct JointParts {
+  kyrWorkID first;
+  kyrWorkID second;
+  kyrWorkIDArray others;
+
+  // Takes the parts out of the document. One that is gone already is no error, so the answers of
+  // the object manager are not looked at.
+  void Erase() {
+    for (const kyrWorkID& id : {first, second})
+      if (!kyrIsNullWorkID(id))
+        ObjManagerService()->eraseObjectById(id);
+    for (int i = 0; i < others.GetSize(); ++i)
+      if (!kyrIsNullWorkID(others[i]))
+        ObjManagerService()->eraseObjectById(others[i]);
+  }
+};
 
 // A part of the active document made from the database node, placed at the point with X along
 // the direction; null when it cannot be made (what was made is erased).
@@ -151,7 +182,7 @@
   return part;
 }
 
-// Gives a default id for a null part, so editFlangeJoint can call it without knowing whether both
+// Gives a default id for a null part, so MakeJointParts can call it without knowing whether both
 // flanges were made.
 kyrWorkID IdOfPart(IKyPartObject* part) {
   IKyObject* object = nullptr;
@@ -162,9 +193,41 @@
   return id;
 }
 
+// Makes the flanges and the further parts of an answer at the point and gives their ids. All or
+// nothing: if one part fails, those already made are erased and the result is false. MakePart has
+// cleaned up after the one that failed.
+bool MakeJointParts(const FlangeAnswer& answer, const KyGePoint3d& at, const KyGeVector3d& along, JointParts& parts) {
+  IKyPartObject* first = MakePart(&answer.first, at, along);
+  // The second flange sits at the same point but faces the other way, and uses the first one's
+  // node when the answer names no second. It is not tried if the first failed.
+  IKyPartObject* second = first ? MakePart(answer.second ? &*answer.second : &answer.first, at, -along) : nullptr;
+  bool made = first && second;
+  for (int i = 0; made && i < answer.parts; ++i) {
+    // No node means no database data and no shift to WP1; the part is only placed at the joint's
+    // position. Its id is kept for the record or for the cleanup.
+    IKyPartObject* part = MakePart(nullptr, at, along);
+    made = part != nullptr;
+    if (part) {
+      parts.others.Add(IdOfPart(part));
+      part->Release();
+    }
+  }
+  // Taken before the releases, because both the cleanup and the record need the ids afterwards.
+  parts.first = IdOfPart(first);
+  parts.second = IdOfPart(second);
+  if (first)
+    first->Release();
+  if (second)
+    second->Release();
+  if (!made)
+    parts.Erase();
+  return made;
+}
+
 // One object serves two separate jobs and keeps no data between calls. The serializer turns a list
 // of joints into one versioned chunk and back; the editor stands in for a dialog by taking the
-// next queued answer, building the parts and putting their ids into the record.
+// next queued answer, building the parts and putting their ids into the record. Where the host's
+// settings ask for it, the parts the record named before are erased after that.
 class FlangeJoint final : public IKyObject, public IKyFlangeDataSerializer, public IKyFlangeJointEditor {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -209,43 +272,23 @@
     // taken from the queue at this point.
     if (along.isZeroLength())
       return E_INVALIDARG;
-    IKyPartObject* first = MakePart(&answer->first, record.m_position, along);
-    // The second flange sits at the same point but faces the other way, and uses the first one's
-    // node when the answer names no second. It is not tried if the first failed.
-    IKyPartObject* second =
-        first ? MakePart(answer->second ? &*answer->second : &answer->first, record.m_position, -along) : nullptr;
-    kyrWorkIDArray parts;
-    bool made = first && second;
-    for (int i = 0; made && i < answer->parts; ++i) {
-      // No node means no database data and no shift to WP1; the part is only placed at the joint's
-      // position. Its id is kept for the record or for the cleanup.
-      IKyPartObject* part = MakePart(nullptr, record.m_position, along);
-      made = part != nullptr;
-      if (part) {
-        parts.Add(IdOfPart(part));
-        part->Release();
-      }
-    }
-    // Taken before the releases, because both the cleanup and the record need the ids afterwards.
-    const kyrWorkID firstId = IdOfPart(first);
-    const kyrWorkID secondId = IdOfPart(second);
-    if (first)
-      first->Release();
-    if (second)
-      second->Release();
-    // All or nothing: if one part fails, those already made are erased and the record keeps its
-    // old ids. MakePart has cleaned up after the one that failed.
-    if (!made) {
-      for (const kyrWorkID& id : {firstId, secondId})
-        if (!kyrIsNullWorkID(id))
-          ObjManagerService()->eraseObjectById(id);
-      for (int i = 0; i < parts.GetSize(); ++i)
-        ObjManagerService()->eraseObjectById(parts[i]);
+    // On failure the record keeps its old ids, and the parts they name stay in the document.
+    JointParts made;
+    if (!MakeJointParts(*answer, record.m_position, along, made))
       return E_FAIL;
-    }
-    record.m_idFlange1 = firstId;
-    record.m_idFlange2 = secondId;
-    record.m_ids1.Copy(parts);
+    // Copied before the record is overwritten. Left empty when nothing is to be replaced, and then
+    // the erasure below has nothing to do.
+    JointParts previous;
+    if (ReplacesParts()) {
+      previous.first = record.m_idFlange1;
+      previous.second = record.m_idFlange2;
+      previous.others.Copy(record.m_ids1);
+    }
+    record.m_idFlange1 = made.first;
+    record.m_idFlange2 = made.second;
+    record.m_ids1.Copy(made.others);
+    // Last, so that the record names the new parts by the time the old ones go.
+    previous.Erase();
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return IKyObject::AddRef(); }
